The warning manager tests mostly follow one warning through one pass. A mistake that mixes up two live warnings, treats a flag of 2 as set, or lets an aimed rectangle grow past its limit could get through. Please extend the suite to cover warnings with different durations running together, flag values other than 1, a plain growing rectangle, the length limit of an aimed rectangle, and a hero leaving a tower's range again. It should also cover record reuse and a changed pool cap, transforms without a record, a second ground point, and playing warnings after a destroyed object or a second Init. Existing checks stay as they are.

The manager keeps one record per warning object and steps every live record on the same late bus event. Scripts probably have several warnings on the ground at once in a real fight, each started at a different moment. The risk therefore lies less in the fill of one circle than in what records share and in what happens when the situation changes. I want the suite to exercise those cases while leaving the present expectations alone.

The first need is a compact way to state what a circle looks like. The fixture has OuterScale and InnerScale, which return raw scales, so a test with three circles at several moments would repeat the doubling of the radius many times. I give the fixture ExpectCircle, which takes the radius and the share of the fill. It expects an outline of twice the radius and a fill of that diameter times the share, both with a z scale of 1. Because a failure inside a shared function points at the function, it also traces the warning's name.

With that in place, the case of different durations is short. A circle of radius 1 lasts 1 s and a circle of radius 3 lasts 2 s. After five frames of 0.1 s the first has a fill of 1 out of 2, and the second has 1.5 out of 6. A third circle starts only then, and five frames later it must be at half while the first is full. If the time were kept in one shared place, the late circle would be ahead of its own duration, and this test would show it.

The static rectangle case checks that the fill stays at (2, 8, 1) through fifteen frames. That says nothing about a rectangle that grows without a target. I add one with the same width and length and a duration of 1 s, expect a fill length of 4 at half time, and expect the full (2, 8, 1) after the duration has passed. I check only the y component at half time, because the width of a partial fill is not something this test needs to decide.

Flags deserve their own case because the manager's contract is unusual: they are ints, and they count only when equal to 1. A later cleanup that tests for nonzero would look harmless and would change the meaning of 2 and -1. For the static flag I therefore run 0, 2 and -1 and expect an empty fill at first and half of it after ten frames of a 2 s duration. I then use 1 as the contrast, where the fill is complete at once.

The adjust flag of SetRectTarget follows the same rule, so I check it with 0 and 2. The boss and the hero are 4 apart and the rectangle is 10 long. With the flag unset, the outline must stay (2, 10, 1) and the fill must reach 5 at half time. If 2 were treated as set, the outline would shrink to 4, so the two readings give clearly different numbers.

The aimed rectangle also needs a case where the limit decides the length. The existing test ends by checking that info->maxLength is 6, which proves that the value is stored but not that it is applied. I place the hero at a distance of 8 with a rectangle length of 10 and a limit of 6. These three different numbers make it plain which one was used: the outline must be 6 long and centred at z = 3, and at half time the fill is 3.

The same test then moves the units. With the hero at z = 5 the distance is under the limit, so the length follows it down to 5 and the centre goes to 2.5. Three quarters of the duration have passed by then, which makes the fill 3.75. When the boss walks to z = 2, the remaining distance is 3 and the centre is z = 3.5. I keep the whole sequence inside the 2 s duration, at 17 frames, so that it does not depend on how the manager treats a warning whose time is up.

For the tower, the existing lines show the object becoming active when the hero stands at exactly 5. Nothing after that checks the opposite change from the shown state. I send the hero out to 5.01 along negative z, expect the object to switch off, and then bring the hero back to a distance of 4. Using another axis also catches a check that looks only at x.

The pool needs checks on reuse as well as on its size. After the removals FreeCount is 10, and the next PlayWarning should take one of those records, so I expect one live record and 9 free ones. A separate case lets a circle finish, removes it, and plays a second warning from the freed record. The second fill has to start at 0 and be at half after ten frames of 2 s. The removed object must not move any further, so I compare its fill scale with the value it had right after removal, whatever that value is.

The cap itself can be written by scripts, which makes a changed value part of normal use. I set it to 2, play and remove four warnings and expect 2 free records, then raise it to 3 and expect 3 after another round. The test puts the previous cap back at the end. The slate between tests probably restores it too, but I prefer not to let other cases depend on that.

The removal test ends with a circle call on an object without a record, and that is a single setter. I add an object that was never played and call the rectangle, ring and sector setters, SetFollow and RemoveWarning on it, while another warning runs. Its children must keep a scale of 1, the live count must stay at 1, and the running circle must be at half after five frames. I leave SetPosition out of this case, because it also writes fixedPos and what it does there without a record still has to be checked.

Three existing tests gain a continuation instead of a new setup. For ground placement, the present rectangle starts at the origin, so a mistake in x or in a negative z could pass. With a near end at (2, -4) and a length of 6, the centre must be (2, 2.5, -1). After the destroyed object is reported once, a newly played circle must still fill. After the second Init, the live count must be 0, and the same object can be played again, reaching half after five frames; a second subscription would step it twice per frame and fill it completely.

I considered folding the new situations into one table of shapes, radii and durations. The cases differ in what changes between frames, though, and a table would hide exactly that, so separate tests with telling names are easier to diagnose. I also considered reading the fields of the record through GetInfo for the flags, but the scales are what a player sees, and they leave the manager free to store its state differently. The opening comment of the tests gains the new subjects so that it still describes the coverage.

@@ -1,6 +1,7 @@
-// The warning manager: shapes and their fill late in each frame, rectangles aimed at targets,
-// towers, ground placement, the record pool, and the guards for a duration or outer radius of 0
-// and for warning objects destroyed under their records.
+// The warning manager: shapes and their fill late in each frame, several warnings at once, the
+// int flags, rectangles aimed at targets, towers, ground placement, the record pool and its cap,
+// and the guards for a duration or outer radius of 0, for transforms without a record and for
+// warning objects destroyed under their records.
 #include <cmath>
 #include <string>
 
@@ -40,6 +41,13 @@
     }
     static Vector3 OuterScale(Transform* t) { return t->Find("Outer")->localScale(); }
     static Vector3 InnerScale(Transform* t) { return t->Find("Inter")->localScale(); }
+    // The outline of a circle always has the full diameter; the fill has the given share of it.
+    static void ExpectCircle(Transform* t, float radius, float share) {
+        SCOPED_TRACE(t->name());
+        const float full = 2 * radius;
+        EXPECT_VEC_NEAR(OuterScale(t), Vector3(full, full, 1));
+        EXPECT_VEC_NEAR(InnerScale(t), Vector3(full * share, full * share, 1));
+    }
 };
 
 TEST_F(WarningManagerTest, ACircleShowsItsOutlineAtOnceAndFillsOverItsDuration) {
@@ -57,6 +65,31 @@
     EXPECT_VEC_NEAR(InnerScale(t), Vector3(6, 6, 1));
     EXPECT_EQ(vorne::EventManager::CallbackCount(static_cast<int>(vorne::EventEnum::lateUpdate)), 1u)
         << "the first PlayWarning subscribed the late step";
+}
+
+TEST_F(WarningManagerTest, WarningsOfDifferentDurationsFillAtTheirOwnPace) {
+    Transform* quick = Play("Quick", 1, 0);
+    W::SetCircleInfo(quick, 1);
+    Transform* slow = Play("Slow", 2, 0);
+    W::SetCircleInfo(slow, 3);
+    ExpectCircle(quick, 1, 0);
+    ExpectCircle(slow, 3, 0);
+    // Five frames are 0.5 s: half of the quick duration and a quarter of the slow one.
+    Frame(5);
+    ExpectCircle(quick, 1, 0.5f);
+    ExpectCircle(slow, 3, 0.25f);
+    // A warning that starts now counts from its own start, not from that of the others.
+    Transform* late = Play("Late", 1, 0);
+    W::SetCircleInfo(late, 2);
+    EXPECT_EQ(W::LiveCount(), 3u);
+    Frame(5);
+    ExpectCircle(quick, 1, 1);
+    ExpectCircle(slow, 3, 0.5f);
+    ExpectCircle(late, 2, 0.5f);
+    Frame(10);
+    ExpectCircle(quick, 1, 1);
+    ExpectCircle(slow, 3, 1);
+    ExpectCircle(late, 2, 1);
 }
 
 TEST_F(WarningManagerTest, ARingReachesItsFullFillAfterItsDurationLikeACircle) {
@@ -86,6 +119,46 @@
     EXPECT_VEC_NEAR(InnerScale(t), Vector3(2, 8, 1));
 }
 
+TEST_F(WarningManagerTest, AGrowingRectangleLengthensUntilItFillsItsOutline) {
+    Transform* t = Play("Rect", 1, 0);
+    W::SetRectInfo(t, 2, 8, 0);
+    EXPECT_VEC_NEAR(OuterScale(t), Vector3(2, 8, 1));
+    Frame(5);
+    EXPECT_NEAR(InnerScale(t).y, 4, 1e-4f);
+    Frame(10);
+    EXPECT_VEC_NEAR(InnerScale(t), Vector3(2, 8, 1));
+}
+
+TEST_F(WarningManagerTest, TheStaticFlagCountsOnlyWhenItIsOne) {
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        Transform* growing = Play("Growing", 2, flag);
+        W::SetCircleInfo(growing, 2);
+        ExpectCircle(growing, 2, 0);
+        Frame(10);
+        ExpectCircle(growing, 2, 0.5f);
+    }
+    Transform* complete = Play("Complete", 2, 1);
+    W::SetCircleInfo(complete, 2);
+    ExpectCircle(complete, 2, 1);
+}
+
+TEST_F(WarningManagerTest, TheAdjustFlagCountsOnlyWhenItIsOne) {
+    Transform* boss = Unit("Boss", {0, 0, 0});
+    Transform* hero = Unit("Hero", {0, 0, 4});
+    for (int flag : {0, 2}) {
+        SCOPED_TRACE(flag);
+        Transform* t = Play("Rect", 1, 0);
+        W::SetRectInfo(t, 2, 10, 0);
+        W::SetFollow(t, boss);
+        W::SetRectTarget(t, hero, flag, 0);
+        // An adjusted rectangle would shrink to the distance of 4.
+        Frame(5);
+        EXPECT_VEC_NEAR(OuterScale(t), Vector3(2, 10, 1));
+        EXPECT_NEAR(InnerScale(t).y, 5, 1e-4f);
+    }
+}
+
 TEST_F(WarningManagerTest, ARectangleAimedAtATargetAdjustsItsLength) {
     Transform* boss = Unit("Boss", {0, 0, 0});
     Transform* hero = Unit("Hero", {0, 0, 4});
@@ -115,6 +188,31 @@
     EXPECT_FLOAT_EQ(info->maxLength, 6);
 }
 
+TEST_F(WarningManagerTest, AnAimedRectangleStopsAtItsLimitAndFollowsBothUnits) {
+    Transform* boss = Unit("Boss", {0, 0, 0});
+    Transform* hero = Unit("Hero", {0, 0, 8});
+    Transform* t = Play("Rect", 2, 0);
+    W::SetRectInfo(t, 2, 10, 0);
+    W::SetFollow(t, boss);
+    W::SetRectTarget(t, hero, 1, 6);
+    // The distance of 8 is over the limit of 6, so the limit gives the length.
+    Frame(10);
+    EXPECT_VEC_NEAR(OuterScale(t), Vector3(2, 6, 1));
+    EXPECT_VEC_NEAR(t->position(), Vector3(0, 0, 3));
+    EXPECT_NEAR(InnerScale(t).y, 3, 1e-4f);
+    // Under the limit the distance counts again. 1.5 s of 2 s fill three quarters of 5.
+    hero->set_position({0, 0, 5});
+    Frame(5);
+    EXPECT_VEC_NEAR(OuterScale(t), Vector3(2, 5, 1));
+    EXPECT_VEC_NEAR(t->position(), Vector3(0, 0, 2.5f));
+    EXPECT_NEAR(InnerScale(t).y, 3.75f, 1e-4f);
+    // The near end goes with the boss: from z = 2 to z = 5 the centre is 3.5.
+    boss->set_position({0, 0, 2});
+    Frame(2);
+    EXPECT_VEC_NEAR(OuterScale(t), Vector3(2, 3, 1));
+    EXPECT_VEC_NEAR(t->position(), Vector3(0, 0, 3.5f));
+}
+
 TEST_F(WarningManagerTest, ATowerIsShownOnlyWithinItsRange) {
     Transform* tower = Unit("Tower", {0, 0, 0});
     Transform* hero = Unit("Hero", {5.01f, 0, 0});
@@ -131,6 +229,13 @@
     Frame(1);
     EXPECT_TRUE(t->sceneObject()->activeOwn());
     EXPECT_VEC_NEAR(InnerScale(t), Vector3(6, 6, 1));
+    // Leaving the range on another side hides it again, and coming back shows it.
+    hero->set_position({0, 0, -5.01f});
+    Frame(1);
+    EXPECT_FALSE(t->sceneObject()->activeOwn());
+    hero->set_position({0, 0, -4});
+    Frame(1);
+    EXPECT_TRUE(t->sceneObject()->activeOwn());
 }
 
 TEST_F(WarningManagerTest, RemovalsKeepAtMostTheCapOfFreeRecords) {
@@ -144,11 +249,57 @@
 
     ts[0]->set_localScale({3, 3, 3});
     W::PlayWarning(ts[0], 1, 0);
+    EXPECT_EQ(W::LiveCount(), 1u);
+    EXPECT_EQ(W::FreeCount(), 9u) << "the record comes from the pool";
     W::RemoveWarning(ts[0]);
     EXPECT_VEC_NEAR(ts[0]->localScale(), Vector3::one()) << "removal gives the object its neutral placement";
 
     W::SetCircleInfo(ts[1], 2);  // no record: nothing happens
     EXPECT_VEC_NEAR(OuterScale(ts[1]), Vector3::one());
+}
+
+TEST_F(WarningManagerTest, AChangedCapHoldsForTheNextRemovals) {
+    const int before = W::_maxFreeCount;
+    for (int cap : {2, 3}) {
+        W::_maxFreeCount = cap;
+        Transform* ts[4];
+        for (Transform*& t : ts) t = Play("Capped", 1, 0);
+        for (Transform* t : ts) W::RemoveWarning(t);
+        EXPECT_EQ(W::FreeCount(), static_cast<std::size_t>(cap));
+    }
+    W::_maxFreeCount = before;
+}
+
+TEST_F(WarningManagerTest, ARecordFromThePoolStartsItsFillAgain) {
+    Transform* first = Play("First", 1, 0);
+    W::SetCircleInfo(first, 3);
+    Frame(10);
+    ExpectCircle(first, 3, 1);
+    W::RemoveWarning(first);
+    const Vector3 left = InnerScale(first);
+
+    Transform* second = Play("Second", 2, 0);
+    W::SetCircleInfo(second, 1);
+    ExpectCircle(second, 1, 0);
+    Frame(10);
+    ExpectCircle(second, 1, 0.5f);
+    EXPECT_VEC_NEAR(InnerScale(first), left) << "a removed warning is no longer stepped";
+}
+
+TEST_F(WarningManagerTest, CallsForATransformWithoutARecordChangeNothing) {
+    Transform* live = Play("Live", 1, 0);
+    W::SetCircleInfo(live, 1);
+    Transform* stranger = MakeWarning("Stranger", "Outer", "Inter");
+    W::SetRectInfo(stranger, 2, 8, 0);
+    W::SetRingInfo(stranger, 1, 4);
+    W::SetSectorInfo(stranger, 3, 90);
+    W::SetFollow(stranger, live);
+    W::RemoveWarning(stranger);
+    Frame(5);
+    EXPECT_VEC_NEAR(OuterScale(stranger), Vector3::one());
+    EXPECT_VEC_NEAR(InnerScale(stranger), Vector3::one());
+    EXPECT_EQ(W::LiveCount(), 1u);
+    ExpectCircle(live, 1, 0.5f);
 }
 
 TEST_F(WarningManagerTest, SetPositionPutsTheWarningOnTheGround) {
@@ -176,6 +327,8 @@
     // The given point is the near end, so a length of 6 puts the centre 3 further along z.
     W::SetPosition(rect, 0, 0);
     EXPECT_VEC_NEAR(rect->position(), Vector3(0, 2.5f, 3)) << "a rectangle starts at the point";
+    W::SetPosition(rect, 2, -4);
+    EXPECT_VEC_NEAR(rect->position(), Vector3(2, 2.5f, -1)) << "also away from the origin";
     vorne::VorneFuncHelper::Reset();
 }
 
@@ -224,6 +377,11 @@
     std::size_t lines = 0;
     for (const auto& m : log.Messages()) lines += m.text.find("warning object was destroyed") != std::string::npos;
     EXPECT_EQ(lines, 1u) << "reported once, not every frame";
+
+    Transform* after = Play("After", 1, 0);
+    W::SetCircleInfo(after, 1);
+    Frame(5);
+    ExpectCircle(after, 1, 0.5f);
 }
 
 TEST_F(WarningManagerTest, ASecondInitDropsTheRecordsAndTheBusRefusesTheDuplicate) {
@@ -236,6 +394,13 @@
     EXPECT_FALSE(W::GetInfo(t, info));
     EXPECT_TRUE(log.Contains("存在该事件回调: "));
     EXPECT_EQ(vorne::EventManager::CallbackCount(static_cast<int>(vorne::EventEnum::lateUpdate)), 1u);
+    EXPECT_EQ(W::LiveCount(), 0u);
+    // The same object can be played again. A second subscription would step it twice a frame and
+    // fill it completely in these five.
+    W::PlayWarning(t, 1, 0);
+    W::SetCircleInfo(t, 2);
+    Frame(5);
+    ExpectCircle(t, 2, 0.5f);
 }
 
 TEST_F(WarningManagerTest, ScriptsDriveTheManager) {
